When a stored solution stops working in the whole-game replay, the failure gives a tick number and at most the hero's cell. To repair the solution, a level author has to count ticks by hand to find the matching word in the level file. If the last level's solution misses the exit, even the cell is missing.

Make replay failures point at the move being played, by file, line and column. When a solution ends off the exit, also name the first move that got the hero nowhere. What counts as a pass must stay the same.

The replay turns a stored solution into a flat list of keys, one for each tick, and plays that list. Its failure messages therefore speak in ticks: "lost a life at tick 57 near cell 12,8". The author who has to repair the solution edits words such as `R3` or `W40`, and nothing in the message leads from tick 57 to one of those words. The connection is lost because the result of `ParseMoves` goes straight into `ExpandMoves` and is never kept.

The information is already there. `levels::Move` carries `Line` and `Column`, which place each word in its level file. So I keep the parsed moves in a local variable next to `keys` and work out from them which move a given tick belongs to. The keys that are played still come from one `ExpandMoves` call over all the moves, so the replay itself does not change.

`PlaceOfTick` does the mapping. It walks the moves, asks `ExpandMoves` how many ticks each move takes by itself, and stops at the move whose range holds the tick. I could calculate the length from `TicksPerMove` and the count instead, but that would repeat the expansion rule in a second place. Asking the expander means the two can only disagree if expanding moves one by one differs from expanding them together, and a test should pin that down.

The text follows the "file:line:col: what is wrong" form that `SourceError` uses, so a replay failure reads like a fault found by the level reader. A counted word also needs its repetition, because `R12` covers twelve separate moves. The message therefore says "move 2 of 3" for an arrow word and "tick 5 of 40" for a wait. The lost-life failure above would then end with something like ", in cellar.lvl:7:10: R2, move 2 of 2".

The check for leaving a level early needs care. It runs at the top of the loop, before the current tick is played, so the exit was reached in the tick before. Its message keeps the tick number it prints today but looks up the place for `tick - 1`. That subtraction cannot wrap in practice: the same comparison has just passed before the loop starts, so the check cannot fail at tick 0. The lives and energy checks run after the tick, so they look up `tick` itself.

A solution that ends off the exit is a different problem. The last move is rarely the culprit there; more probably an earlier arrow was refused by a wall, and every later move played from the wrong cell. Naming the final word would mislead the author. What helps is the first move after which the hero had not left his cell, so I note the tick and the cell each time an arrow key is about to be pressed, plus one closing entry when the solution has run out.

With those entries, the search is a single `std::adjacent_find` for two neighbours with the same cell, and the first of the pair is the move that got nowhere. Take entries at (4,4), (5,4) and (5,4). The first arrow took the hero from column 4 to column 5, and the second left him at (5,4), so the second is named. Today the same run reports only that the solution ends in cell 5,4, not on the exit.

This comparison runs from one arrow key to the next, so waits between them count towards the earlier move. That suits a hero who steps onto something and is then carried on. A solution may also contain an arrow that is meant to leave him in place, so the result is a hint in the message and not a check. Making it an assertion would impose a new rule on the stored solutions, and I have no grounds to say that they all obey it.

The last level has the weakest message of all. Its `ModeOutro` assertion stands after the loop, where the `SCOPED_TRACE` with the file name and speed no longer applies, and it says only that the last solution does not reach the exit. I move the same comparison into an `else` branch at the end of the loop body, where `level`, `moves` and the trace are in scope. The loop reaches that branch exactly when `k` is the last index, so the condition is still checked once and before the code that runs the ending. It then reports the cell and the first move without effect, as the other levels do.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the repeated expansion in `PlaceOfTick` does not run while the solutions work. The only steady work is one small entry for each arrow key, and those entries are dropped with each level.

Because the new text appears only on failure, a passing replay would never exercise it, and a wrong position would surface just when someone relies on it. So both helpers get tests of their own. One uses two moves right, a wait of three ticks and one move up, with lines and columns set by hand, at speeds 0, 1 and 2. It checks the first and last tick of the first repetition, the start of the second, both ends of the wait, the start of the move up, and the first tick past the end. It also checks that the keys of the whole expansion fall where the lookup says they do, which covers the assumption about expanding moves one by one.

The expected strings use `MovesText` for the word itself, since how a word is written belongs to that function. The second test feeds the (4,4), (5,4), (5,4) sequence to the search and expects the second move right, and then a sequence in which the hero changes cell every time and expects "none". Neither test needs a running game or a level file, so if a helper breaks, the failure is separate from any fault in a stored solution.

@@ -1,7 +1,8 @@
 // Every level of the game is finished by its stored solution, played through
 // the real tick from the main menu, level after level as one game, at each game
 // speed; the game then runs through the ending and the end screen back to the
-// menu, and the record file holds the finished game.
+// menu, and the record file holds the finished game. A solution that fails is
+// reported by the place of the move in its level file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 using platform::VK_ESCAPE;
 using platform::VK_RETURN;
+using platform::VK_RIGHT;
+using platform::VK_UP;
 
 constexpr int OutroTicksAtMost = 4000;  // the text scroll and the bogeyman take 3458
 
@@ -53,6 +56,40 @@
 const Pictures& NoPictures() {
   static const Pictures none;
   return none;
+}
+
+// The move that a tick of a solution belongs to, by its place in the level
+// file: "cellar.lvl:12:10: R3, move 2 of 3".
+std::string PlaceOfTick(const std::string& file, const std::vector<levels::Move>& moves, int speed,
+                        std::size_t tick) {
+  std::size_t start = 0;
+  for (const levels::Move& move : moves) {
+    const std::size_t ticks = levels::ExpandMoves({move}, speed).size();
+    if (tick < start + ticks) {
+      const std::size_t ticksEach = ticks / std::size_t(move.Count);
+      return file + ":" + std::to_string(move.Line) + ":" + std::to_string(move.Column) + ": " +
+             levels::MovesText({move}) + (move.Key == 'W' ? ", tick " : ", move ") +
+             std::to_string((tick - start) / ticksEach + 1) + " of " + std::to_string(move.Count);
+    }
+    start += ticks;
+  }
+  return file + ": after the last move";
+}
+
+// The hero's cell as an arrow key is about to be pressed, or as the solution ends.
+struct Footstep {
+  std::size_t Tick;
+  int X, Y;
+};
+
+// The first move after which the hero was still in the same cell when the next
+// one began: where a solution that misses the exit probably went wrong.
+std::string FirstStuckMove(const std::vector<Footstep>& footsteps, const std::string& file,
+                           const std::vector<levels::Move>& moves, int speed) {
+  const auto stuck = std::adjacent_find(footsteps.begin(), footsteps.end(), [](const Footstep& a, const Footstep& b) {
+    return a.X == b.X && a.Y == b.Y;
+  });
+  return stuck == footsteps.end() ? "none" : PlaceOfTick(file, moves, speed, stuck->Tick);
 }
 
 class WholeGame : public ::testing::TestWithParam<int> {};
@@ -78,24 +115,35 @@
     SCOPED_TRACE(level.File + " at speed " + std::to_string(speed));
     const levels::SolutionText* solution = level.SolutionFor(speed);
     ASSERT_NE(solution, nullptr) << "no solution";
-    const std::vector<int> keys = levels::ExpandMoves(
-        levels::ParseMoves(level.File, solution->Moves, solution->Line, solution->Column), speed);
+    const std::vector<levels::Move> moves =
+        levels::ParseMoves(level.File, solution->Moves, solution->Line, solution->Column);
+    const std::vector<int> keys = levels::ExpandMoves(moves, speed);
+    std::vector<Footstep> footsteps;
     ASSERT_EQ(t->CurrentLevel, int(k));
     const int lives = t->Lives;
     for (std::size_t tick = 0; tick < keys.size(); ++tick) {
-      ASSERT_EQ(t->CurrentLevel, int(k)) << "left the level early, at tick " << tick;
+      // The tick before this one reached the exit.
+      ASSERT_EQ(t->CurrentLevel, int(k)) << "left the level early, at tick " << tick << ", in "
+                                         << PlaceOfTick(level.File, moves, speed, tick - 1);
+      if (keys[tick]) footsteps.push_back({tick, t->Player.CellX, t->Player.CellY});
       if (keys[tick]) t.Tick({keys[tick]}); else t.Tick();
       ASSERT_GE(t->Lives, lives) << "lost a life at tick " << tick << " near cell " << t->Player.CellX << ","
-                                 << t->Player.CellY;
-      ASSERT_GE(t->Player.Energy, 0) << "ran out of energy at tick " << tick;
+                                 << t->Player.CellY << ", in " << PlaceOfTick(level.File, moves, speed, tick);
+      ASSERT_GE(t->Player.Energy, 0) << "ran out of energy at tick " << tick << ", in "
+                                     << PlaceOfTick(level.File, moves, speed, tick);
     }
+    footsteps.push_back({keys.size(), t->Player.CellX, t->Player.CellY});
     if (k + 1 < game.size()) {
       ASSERT_EQ(t->CurrentLevel, int(k + 1)) << "the solution ends in cell " << t->Player.CellX << ","
-                                             << t->Player.CellY << ", not on the exit";
+                                             << t->Player.CellY << ", not on the exit; first move that got nowhere: "
+                                             << FirstStuckMove(footsteps, level.File, moves, speed);
       ASSERT_EQ(t->GameMode, ModePlay);
+    } else {
+      ASSERT_EQ(t->GameMode, ModeOutro) << "the last solution ends in cell " << t->Player.CellX << ","
+                                        << t->Player.CellY << ", not on the exit; first move that got nowhere: "
+                                        << FirstStuckMove(footsteps, level.File, moves, speed);
     }
   }
-  ASSERT_EQ(t->GameMode, ModeOutro) << "the last solution does not reach the exit";
   const std::int32_t lastLevel = std::int32_t(game.size()) - 1;
   EXPECT_EQ(t->CurrentLevel, lastLevel);
   // 100 for each exit and 500 more for the last; pickups and creatures add to it.
@@ -119,6 +167,39 @@
   EXPECT_EQ(t->RecordScore, score);
 }
 
+// Two moves right, a wait of three ticks and a move up, as if on line 7 of a file.
+const std::vector<levels::Move> SomeMoves = {{'R', 2, 7, 10}, {'W', 3, 7, 13}, {'U', 1, 7, 16}};
+
+TEST(ReplayFailure, NamesTheMoveOfATick) {
+  const std::string right = "a.lvl:7:10: " + levels::MovesText({SomeMoves[0]});
+  const std::string wait = "a.lvl:7:13: " + levels::MovesText({SomeMoves[1]});
+  const std::string up = "a.lvl:7:16: " + levels::MovesText({SomeMoves[2]});
+  for (int speed = 0; speed <= 2; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const std::size_t one = levels::ExpandMoves({SomeMoves[0]}, speed).size() / 2;
+    const std::vector<int> keys = levels::ExpandMoves(SomeMoves, speed);
+    ASSERT_EQ(keys.size(), 2 * one + 3 + levels::ExpandMoves({SomeMoves[2]}, speed).size());
+    EXPECT_EQ(keys[one], VK_RIGHT);
+    EXPECT_EQ(keys[2 * one + 3], VK_UP);
+    auto place = [speed](std::size_t tick) { return PlaceOfTick("a.lvl", SomeMoves, speed, tick); };
+    EXPECT_EQ(place(0), right + ", move 1 of 2");
+    EXPECT_EQ(place(one - 1), right + ", move 1 of 2");
+    EXPECT_EQ(place(one), right + ", move 2 of 2");
+    EXPECT_EQ(place(2 * one), wait + ", tick 1 of 3");
+    EXPECT_EQ(place(2 * one + 2), wait + ", tick 3 of 3");
+    EXPECT_EQ(place(2 * one + 3), up + ", move 1 of 1");
+    EXPECT_EQ(place(keys.size()), "a.lvl: after the last move");
+  }
+}
+
+TEST(ReplayFailure, NamesTheFirstMoveThatGotNowhere) {
+  const std::size_t one = levels::ExpandMoves({SomeMoves[0]}, 0).size() / 2;
+  const std::size_t up = 2 * one + 3;
+  EXPECT_EQ(FirstStuckMove({{0, 4, 4}, {one, 5, 4}, {up, 5, 4}}, "a.lvl", SomeMoves, 0),
+            PlaceOfTick("a.lvl", SomeMoves, 0, one));
+  EXPECT_EQ(FirstStuckMove({{0, 4, 4}, {one, 5, 4}, {up, 6, 4}}, "a.lvl", SomeMoves, 0), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, WholeGame, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "Speed" + std::to_string(info.param); });
 
